The test for a new project's first save that fails twice over checks closing the project with the question cancelled, and then an ordinary second save. Quitting in that state is untested, and so is answering the unsaved-changes question with Save, which is where a user could lose photos without noticing.

Cover both. After the failed save, quitting must ask and, when cancelled, leave the project open and edited with no file at the chosen path. Quitting again and answering Save must succeed without another error and write both photos. The existing checks must stay as they are.

The present test builds one project, makes its first save fail, and then checks what a user can do next. Two of those routes are exercised: closeDocument() with the question cancelled, and a plain saveDocument(). The saveChanges panel returns Answer::Cancel unconditionally, so the branch where the user answers Save is never reached from this state. Nothing in the test quits either. Since ZMDocumentController treats closeAllDocuments() as quitting, it is the call that a user with unsaved photos depends on most, and it deserves its own check here.

The obstacle is the layout. The controller, the error list, the temporary folder, the queued save paths and the question counter are all locals of the single test body, and the panel lambdas capture the last two by reference. A second scenario would need a copy of the whole arrangement, including the hook that takes the copy away and stops files from growing. That hook is the delicate part, and two copies of it could drift apart until one no longer produced the double failure.

I therefore turn ZMDocumentDoubleFailure into a gtest fixture. Its SetUp() builds the project with A.jpg and B.jpg, runs the failing save and asserts that exactly one error was presented, so each test starts at the moment the user has seen the alert. The locals become members with the same names, which lets the existing checks keep their wording. The existing test also keeps its suite and test name, so a filter that selects it today still does.

I considered appending the quit steps to the existing test instead. That does not work well, because its second save succeeds and leaves the project unedited, so quitting afterwards would have nothing to ask about. Putting the quit steps before that save would have the same trouble in reverse: once Save is answered, the project is closed and the plain save has no project to act on. The two routes both end the failed state, so they need separate projects.

The panel needs one more degree of freedom. I add an answer member that starts as Answer::Cancel, and saveChanges returns it after counting the question. Under the present lines, any question gets Cancel, whatever a test wants. Under the new lines, a test that leaves answer alone sees the same behaviour, so the existing closeDocument() check still gets false and a count of 1. A test that sets Answer::Save takes the saving route.

Here is the new scenario with its values. After SetUp(), errors holds 1 entry and questions is 0. The first closeAllDocuments() gets Cancel, so it returns false, questions becomes 1, the project is still edited and Trip.zmproj does not exist. Then answer becomes Save and the same path is queued. The second closeAllDocuments() returns true, questions becomes 2, errors still holds 1 entry, and the file read back gives A.jpg and B.jpg.

The check that no file exists after the cancelled quit is worth having for its own sake. The hook removes the copy before it is renamed into place, so nothing should ever have reached the target name. It also makes the later read meaningful, because whatever expectPhotosInFile() finds there can only have been written by the save that quitting triggered. Comparing errors.size() with 1 afterwards pins down that this save did not raise a second alert.

Reading the project file back is now needed by both tests, so it moves into expectPhotosInFile(), which takes the expected names. It is a void member because ASSERT_TRUE on readFromURL() needs a function returning void. It still sorts the names before comparing them, so callers pass them sorted, and the comment on the declaration says so. It compares the whole list, so a missing photo fails the test just as a surplus one does.

Lifetimes need some care. Once the second closeAllDocuments() has succeeded, the controller closes the window, and closing a project window deletes its document. The document member may then dangle, so the quit test does not touch it after that call and reads only the file. The lambdas now capture this rather than individual locals, so the controller has to go before the fixture does. TearDown() resets it first, then delivers the deferred deletions and clears the error presenter, in the same order as the end of the present test. The path member is initialised from dir, so it is declared after it.

TearDown() also improves one detail. At present, an ASSERT that fails early in the test body returns before the presenter is cleared, which leaves a lambda holding a reference to a dead local list. With a fixture, gtest runs TearDown() even when SetUp() or the test stops on a fatal failure, so the presenter is cleared then as well. No production code has to change, because what the new test expects follows from the controller's stated contract for unsaved changes and quitting.

@@ -26,33 +26,49 @@
 #include <memory>
 #include <optional>
 
-TEST(ZMDocumentDoubleFailure, TheProjectStaysEditedAndItsNextSaveWritesEverything)
+// A new project of two photos whose first save has just failed twice over: its copy was taken
+// away and the private store couldn't grow.
+class ZMDocumentDoubleFailure : public testing::Test
 {
+protected:
     using Answer = ZMDocumentController::SaveChangesAnswer;
+
+    void SetUp() override;
+    void TearDown() override;
+    // The file at `path` holds photos of exactly these names (given sorted).
+    void expectPhotosInFile(const QStringList &expected);
+
+    std::unique_ptr<ZMDocumentController> controller;
+    QList<Error> errors;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Trip.zmproj");
+    QStringList savePaths;
+    Answer answer = Answer::Cancel;
+    int questions = 0;
+    ZMDocument *document = nullptr;
+};
+
+void ZMDocumentDoubleFailure::SetUp()
+{
     ZMMainWindowController::installAsDocumentWindowFactory();
-    auto controller = std::make_unique<ZMDocumentController>();
-    QList<Error> errors;
-    ZMAppServices::setErrorPresenter([&errors](const Error &error, QWidget *) { errors << error; });
-    QTemporaryDir dir;
-    QStringList savePaths;
-    int questions = 0;
+    controller = std::make_unique<ZMDocumentController>();
+    ZMAppServices::setErrorPresenter([this](const Error &error, QWidget *) { errors << error; });
     ZMDocumentController::Panels panels;
-    panels.savePath = [&savePaths](ZMDocument *, QWidget *) { return savePaths.isEmpty() ? QString() : savePaths.takeFirst(); };
-    panels.saveChanges = [&questions](ZMDocument *, QWidget *) {
+    panels.savePath = [this](ZMDocument *, QWidget *) { return savePaths.isEmpty() ? QString() : savePaths.takeFirst(); };
+    panels.saveChanges = [this](ZMDocument *, QWidget *) {
         ++questions;
-        return Answer::Cancel;
+        return answer;
     };
     panels.confirmRevert = [](ZMDocument *, QWidget *) { return false; };
     panels.openPaths = [](QWidget *) { return QStringList(); };
     controller->setPanels(panels);
 
-    ZMDocument *document = controller->openUntitledDocumentAndDisplay(false);
+    document = controller->openUntitledDocumentAndDisplay(false);
     ASSERT_TRUE(document);
     for (const char *name : {"A.jpg", "B.jpg"})
         Image::insertInManagedObjectContext(document->managedObjectContext())->setName(QString::fromLatin1(name));
     document->managedObjectContext()->processPendingChanges();
 
-    const QString path = dir.filePath("Trip.zmproj");
     savePaths << path;
     {
         std::optional<FileSizeLimit> limit;
@@ -66,6 +82,10 @@
         StoreCopyInjection::setHook({});
     }
     ASSERT_EQ(errors.size(), 1);
+}
+
+TEST_F(ZMDocumentDoubleFailure, TheProjectStaysEditedAndItsNextSaveWritesEverything)
+{
     EXPECT_FALSE(errors.first().recoverySuggestion().contains("Nothing was lost")) << errors.first().recoverySuggestion().toStdString();
     EXPECT_TRUE(errors.first().recoverySuggestion().contains("held only in its window")) << errors.first().recoverySuggestion().toStdString();
     EXPECT_TRUE(controller->isDocumentEdited(document));
@@ -78,6 +98,28 @@
     savePaths << path;
     EXPECT_TRUE(controller->saveDocument(document));
     EXPECT_FALSE(controller->isDocumentEdited(document));
+    expectPhotosInFile({"A.jpg", "B.jpg"});
+}
+
+TEST_F(ZMDocumentDoubleFailure, QuittingAsksAndItsSaveWritesEverything)
+{
+    // Cancelled, the project stays open and edited; the failed save left no file.
+    EXPECT_FALSE(controller->closeAllDocuments());
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(controller->isDocumentEdited(document));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Answered with Save, the project closes with every photo in its file (`document` is gone then).
+    answer = Answer::Save;
+    savePaths << path;
+    EXPECT_TRUE(controller->closeAllDocuments());
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(errors.size(), 1);
+    expectPhotosInFile({"A.jpg", "B.jpg"});
+}
+
+void ZMDocumentDoubleFailure::expectPhotosInFile(const QStringList &expected)
+{
     ZMDocument reopened;
     Error error;
     ASSERT_TRUE(reopened.readFromURL(path, {}, &error)) << error.description().toStdString();
@@ -85,8 +127,11 @@
     for (Image *image : reopened.managedObjectContext()->fetch<Image>(FetchRequest(Image::entityName())))
         names << image->name();
     names.sort();
-    EXPECT_EQ(names, (QStringList{"A.jpg", "B.jpg"}));
+    EXPECT_EQ(names, expected);
+}
 
+void ZMDocumentDoubleFailure::TearDown()
+{
     controller.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ZMAppServices::setErrorPresenter({});
